The closing summary works out the same facts more than once. Load and lookup benchmark names are spelled out again wherever a figure is looked up. The ratio of loading to reading and splitting is computed separately for the first table, the grown data set and the load-only data sets, and its limit of 3 stands in two places. The rule for "met" is also repeated. Because figures are found by name, one mistyped copy would silently show an unmeasured figure. Please give each of these a single definition, and keep the printed output exactly as it is today.

Finalize prints its tables by asking Micros for figures by benchmark name, and today it assembles those names by hand at each use. The string "load/" + data + "/sets" appears in the loading table, again for the grown data set, and once more for the load-only data sets. The lookup names follow the same pattern: the query table builds the indexed and linear names, and the growth section builds the indexed name twice more.

This repetition is riskier than ordinary duplicated text, because a wrong name does not fail to compile. Micros returns a negative number for a name it does not know, Ratio turns that into -1, and the row then reads MISSED or prints a strange ratio. A slip in one copy of a name would therefore look exactly like a benchmark that did not run. The reporter's header documents the forms "load/DATA/sets" and "lookup/DATA/QUERY/indexed", so the code should have one matching place for each form.

The second repeated item is the acceptance rule. The loading table tests ratio > 0 && ratio <= 3.0, while the print lambda in the growth section tests value > 0 && value <= target, which is the same rule with a parameter. The limit for loading is written as 3.0 in the first place and as 3 in the second. If a maintainer tightened one of them, the two sections would judge loading by different standards. The choice between "met" and "MISSED" is likewise written out three times.

I put the parts that need no state into the anonymous namespace beside Ratio. LoadName and LookupName build the two kinds of names, MeetsTarget holds the acceptance rule, and Verdict picks the word to print. kLoadRatioTarget sits next to kGrowthTarget and holds the value 3. It is a double, as the print lambda's target parameter already is, so the %g conversion still prints 3.

The ratios themselves need Micros, which is a private member, so a free function cannot call it. A new private member function would be possible, but it would have to be declared in the header, and this cleanup does not justify touching the class. Two lambdas at the top of Finalize that capture this do the job: loadRatio takes a data set, and growth takes two data sets, a query and the kind of search. The function already uses a local lambda for print, so this fits its style.

With growth available, the query table no longer needs its two vectors. They exist only so that indexed[1] can be compared with indexed[0], and linear[1] with linear[0], after the inner loop ends. Both values come from Micros under names that can be built again, and nothing between the two lookups changes the stored figures. The inner loop can therefore use two plain doubles, and the growth columns can ask for the ratio between datasets_[0] and datasets_[1] directly. The check that there are exactly two data sets stays in front of that, so the indices remain valid.

The argument order of growth deserves care, because a reversed ratio would still print a plausible number. The parameters read from and to, and the result is the time on to divided by the time on from. In the query table, from is the first data set and to is the second, which matches the present division. In the growth section, from stays the literal "shipped" rather than becoming datasets_.front(), because the present code looks up that exact name and the heading prints it too.

One check must not be folded into MeetsTarget. The indexed search target accepts a figure when it is at least 0 and strictly below 100 microseconds, whereas MeetsTarget requires a value above 0 and includes the limit. An indexed time of exactly 100 misses today, but would pass under the shared rule, and a time of 0 would change in the other direction. I leave that condition as it stands, apart from reading a plain variable instead of the back of a vector.

Here is an example for loading. Suppose "load/shipped/sets" took 2500 microseconds and "load/shipped/lines" took 1000, with shipped as the first data set. The present code computes 2.5, prints 2.50x and sets loadOk to true, because 2.5 is above 0 and not above 3.0. With the new code, loadRatio("shipped") looks up the same two names and returns 2.5, and MeetsTarget(2.5, kLoadRatioTarget) is true. If the lines figure is missing, both versions get -1 from Ratio, print -1.00x and report the load target as MISSED.

For growth, take an indexed search that needs 40 microseconds on the shipped data and 200 on the grown copy. Today the table divides indexed[1] by indexed[0] and prints 5.0x, and the growth section repeats the division from two freshly built names and finds it within 12. Afterwards both sections call growth, and both still print 5.0x with the growth section saying met. A ratio of exactly 12 also still meets the target, since the comparison remains inclusive.

The label "loading ... against reading and splitting it" also occurs twice in the growth section, once for the grown data set and once for each load-only data set. A small loadLabel lambda next to print covers both. The load-only rows keep their own format string because they end in "(no target)" and must not receive a verdict. The comment that explains why -1 reads as MISSED moves to MeetsTarget, where the rule now lives.

Since the output must not change, a useful test would feed a reporter fixed runs and compare the complete text it prints after Finalize with the text printed today. The runs should cover two data sets and one load-only set, and one case should leave a figure out so that the -1 path is exercised. A load ratio of exactly 3 and an indexed time of exactly 100 microseconds are worth including, because the first must read met and the second MISSED. Those two cases would catch anyone who later merges the two rules by mistake.

@@ -20,9 +20,28 @@
 // A search of ten times the data takes at most this many times as long.
 constexpr double kGrowthTarget = 12;
 
+// Loading takes at most this many times as long as reading and splitting the same data.
+constexpr double kLoadRatioTarget = 3;
+
 // Returns -1 when either figure is missing (negative) or zero, so an unmeasured ratio fails every
 // check that needs a positive value.
 double Ratio(double a, double b) { return a > 0 && b > 0 ? a / b : -1; }
+
+// A value meets its target only if it is positive and at or under the target, so a -1 ratio
+// reads MISSED.
+bool MeetsTarget(double value, double target) { return value > 0 && value <= target; }
+
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// The name of a loading benchmark; `figure` is "sets", "lines" or "first".
+std::string LoadName(const std::string& data, const char* figure) {
+  return "load/" + data + "/" + figure;
+}
+
+// The name of a search benchmark; `search` is "indexed" or "linear".
+std::string LookupName(const std::string& data, const std::string& query, const char* search) {
+  return "lookup/" + data + "/" + query + "/" + search;
+}
 
 }  // namespace
 
@@ -46,6 +65,17 @@
 void SummaryReporter::Finalize() {
   ConsoleReporter::Finalize();
   std::FILE* out = stdout;
+  // Loading against reading and splitting the same data; -1 when either was not measured.
+  const auto loadRatio = [this](const std::string& data) {
+    return Ratio(Micros(LoadName(data, "sets")), Micros(LoadName(data, "lines")));
+  };
+  // A search of the data set `to` against the same search of `from`; -1 when either was not
+  // measured.
+  const auto growth = [this](const std::string& from, const std::string& to,
+                             const std::string& query, const char* search) {
+    return Ratio(Micros(LookupName(to, query, search)), Micros(LookupName(from, query, search)));
+  };
+
   std::fprintf(out, "\nLoading both data files (CPU microseconds)\n");
   std::fprintf(out, "%-12s %14s %16s %8s %22s\n", "data", "load + index", "read + split", "ratio",
                "load + every query once");
@@ -53,15 +83,13 @@
   std::vector<std::string> loaded = datasets_;
   loaded.insert(loaded.end(), loadOnly_.begin(), loadOnly_.end());
   for (const std::string& data : loaded) {
-    const double sets = Micros("load/" + data + "/sets");
-    const double lines = Micros("load/" + data + "/lines");
-    // A figure that was not measured (-1) meets no target.
-    const double ratio = Ratio(sets, lines);
-    std::fprintf(out, "%-12s %14.0f %16.0f %7.2fx %22.0f\n", data.c_str(), sets, lines, ratio,
-                 Micros("load/" + data + "/first"));
+    const double ratio = loadRatio(data);
+    std::fprintf(out, "%-12s %14.0f %16.0f %7.2fx %22.0f\n", data.c_str(),
+                 Micros(LoadName(data, "sets")), Micros(LoadName(data, "lines")), ratio,
+                 Micros(LoadName(data, "first")));
     // Only the first data set's row decides the load target: a ratio of 2.5 meets it, while a
     // missing figure gives -1 and misses it.
-    if (data == datasets_.front()) loadOk = ratio > 0 && ratio <= 3.0;
+    if (data == datasets_.front()) loadOk = MeetsTarget(ratio, kLoadRatioTarget);
   }
 
   std::fprintf(out, "\nWhole search, OnOK (CPU microseconds; speed-up = linear / indexed)\n");
@@ -76,24 +104,22 @@
   bool lookupOk = true;
   for (const std::string& query : queries_) {
     std::fprintf(out, "%-14s", ("\"" + query + "\"").c_str());
-    std::vector<double> indexed, linear;
     for (const std::string& data : datasets_) {
-      indexed.push_back(Micros("lookup/" + data + "/" + query + "/indexed"));
-      linear.push_back(Micros("lookup/" + data + "/" + query + "/linear"));
-      std::fprintf(out, " %11.1f %11.1f %7.1fx", indexed.back(), linear.back(),
-                   Ratio(linear.back(), indexed.back()));
+      const double indexed = Micros(LookupName(data, query, "indexed"));
+      const double linear = Micros(LookupName(data, query, "linear"));
+      std::fprintf(out, " %11.1f %11.1f %7.1fx", indexed, linear, Ratio(linear, indexed));
       // lookupOk stays true only if every query's indexed time on the first data set was measured
       // and was under 100 microseconds.
-      if (data == datasets_.front()) lookupOk = lookupOk && indexed.back() >= 0 && indexed.back() < 100;
+      if (data == datasets_.front()) lookupOk = lookupOk && indexed >= 0 && indexed < 100;
     }
     if (datasets_.size() == 2) {
-      std::fprintf(out, " %8.1fx %8.1fx", Ratio(indexed[1], indexed[0]),
-                   Ratio(linear[1], linear[0]));
+      std::fprintf(out, " %8.1fx %8.1fx", growth(datasets_[0], datasets_[1], query, "indexed"),
+                   growth(datasets_[0], datasets_[1], query, "linear"));
     }
     std::fprintf(out, "\n");
   }
-  std::fprintf(out, "\n%s: %s\n%s: %s\n", kLoadTarget, loadOk ? "met" : "MISSED",
-               kIndexedTarget, lookupOk ? "met" : "MISSED");
+  std::fprintf(out, "\n%s: %s\n%s: %s\n", kLoadTarget, Verdict(loadOk), kIndexedTarget,
+               Verdict(lookupOk));
 
   // Growth with the data: the last data set against the shipped one.
   const std::string& grown = datasets_.back();
@@ -102,24 +128,20 @@
   if (grown == "shipped") return;
   std::fprintf(out, "\nGrowth with the data, shipped to %s (CPU time; each with its target)\n",
                grown.c_str());
-  // A value meets its target only if it is positive and at or under the target, so a -1 ratio
-  // reads MISSED.
   const auto print = [&](const std::string& what, double value, const char* unit, double target) {
     std::fprintf(out, "  %-44s %9.1f%-3s target <= %g%s: %s\n", what.c_str(), value, unit, target,
-                 unit, value > 0 && value <= target ? "met" : "MISSED");
+                 unit, Verdict(MeetsTarget(value, target)));
+  };
+  const auto loadLabel = [](const std::string& data) {
+    return "loading " + data + " against reading and splitting it";
   };
   for (const std::string& query : queries_) {
-    print("search \"" + query + "\" grows",
-          Ratio(Micros("lookup/" + grown + "/" + query + "/indexed"),
-                Micros("lookup/shipped/" + query + "/indexed")),
-          "x", kGrowthTarget);
+    print("search \"" + query + "\" grows", growth("shipped", grown, query, "indexed"), "x",
+          kGrowthTarget);
   }
-  print("loading " + grown + " against reading and splitting it",
-        Ratio(Micros("load/" + grown + "/sets"), Micros("load/" + grown + "/lines")), "x", 3);
+  print(loadLabel(grown), loadRatio(grown), "x", kLoadRatioTarget);
   for (const std::string& data : loadOnly_) {
-    std::fprintf(out, "  %-44s %9.1fx (no target)\n",
-                 ("loading " + data + " against reading and splitting it").c_str(),
-                 Ratio(Micros("load/" + data + "/sets"), Micros("load/" + data + "/lines")));
+    std::fprintf(out, "  %-44s %9.1fx (no target)\n", loadLabel(data).c_str(), loadRatio(data));
   }
   // Times are divided by 1000 into milliseconds; a crowded benchmark that did not run gives
   // -0.001, which misses.
